A view shown by position can be put in the order of one chosen field in place of its index, but that order is always ascending. The scan that reads chosen fields of a whole view is ascending in every field too. Newest first, or one field descending and the next ascending, needs an index made for it. Let both accept a field name ending in "*" as descending, and let the chosen order be a list such as "Group*;Name". An order with an empty name in its list should be refused clearly. Plain field names must keep today's order.

ViewWindow::order() has two sources for its terms. If m_orderField is set, it makes one term from m_table.fieldDef(m_orderField) and appends up, the suffix for an ascending field. Otherwise it takes the table's index. The comment in that second branch describes an index on "Group*;Name" whose forward order is Group DESC, Name, _rid, so a mixed order is already a normal case there. Only the order asked for by field name cannot express it.

readSorted() has the same limit. For each name in fields it looks up the FieldDef, selects the column and adds storage::compareTerm(def, false) to the order with no suffix at all. Every field is therefore ascending. A caller that wants the latest rows of each group first has to turn the result round itself, and reversing the whole list cannot give one field descending and another ascending.

The need is a way to state a direction per field. ViewWindow already receives the order as a QString through setOrderField(), and readSorted() receives a QStringList, so both can carry more than a bare name without a new signature. The notation I choose is the one the comment in order() already uses for an index: a "*" after the name means descending, and ";" separates names. A maintainer who knows the index notation can read it at once.

The alternative is a direction flag next to the order field. That would need a new member and a new setter, it would cover only a single field, and readSorted() would need a parallel list of flags that has to stay aligned with fields. Another option is to create a descending index for each wanted order, but that stores an index in the table's file only for the sake of a display. Putting the direction into the name avoids both.

The parsing belongs in one place, because order() and readSorted() must agree on what "StartTime*" means. I put two helpers in an unnamed namespace: orderPart() resolves a single name to a FieldDef pointer and a descending flag, and orderParts() splits a list and calls orderPart() for each name. order() uses the list form. readSorted() uses the single form, since its callers already pass one name per list element, and a ";" inside an element has no meaning there.

Existing callers must see no difference. The duplicate search over a PLU table calls readSorted() with its list of fields, and a plain name still gives the same column and the same term without a suffix. A column whose real name ends in "*" or contains ";" could be misread, so the table is asked first: orderPart() treats the mark as a direction only when hasField() finds no field of the full name, and orderParts() takes the whole string as one field when the table has it. What works today as a field name therefore keeps its meaning and stays ascending.

Take m_orderField set to "Group*;Name" on a table with the fields Group and Name. At present the whole string goes to fieldDef() as one name. No such field exists, so the lookup probably throws a TableError and the read fails. With the new lines, the forward order is the Group term with " DESC", then the Name term without a suffix. When reverse is true, down is empty and up is " DESC", so the same string gives Group ascending and Name descending. With the row id as the last term, this matches the index order that the comment in the second branch describes.

That reversal is the part most easily got wrong. A read from the end runs with reverse set and its rows are then turned back, so the reversed statement must be the exact mirror of the forward one. Appending a literal " DESC" to a descending field would be right for forward reads and wrong for reversed ones, and pages in the back half of a view would then show other rows than they should. Choosing between down and up for each part, as the index branch does, turns every term.

For readSorted(), consider the fields "Group" and "StartTime*" with two rows in group 1, one started at 08:00 and one at 09:00 on the same day. At present the name "StartTime*" probably makes fieldDef() throw, and the plain "StartTime" returns 08:00 before 09:00. With the new lines, "StartTime*" returns 09:00 first within group 1, while the groups still ascend. The result's columns stay in the order of fields, because the select list and defs are filled from the same resolved field as before. Rows equal in all the fields still come in no fixed order.

Malformed input should fail and not be guessed at. In a list such as "Group*;", the second name is empty, and a lookup error about an empty name would help nobody. orderParts() therefore throws a TableError of kind NotFound that quotes the table and the whole order. A lone "*" is not taken as a mark, because orderPart() requires at least one character before it, so fieldDef() gets the name as it was written. An unknown name with a mark, such as "Nmae*", reaches fieldDef() as "Nmae" and fails there like any other unknown field.

Empty values follow from SQLite's own rule: NULL sorts before everything else in ascending order, so in a descending field the empty values come last. I leave that as it is, because a descending index treats them the same way. The comparison also stays case-sensitive in both functions, since the second argument of storage::compareTerm() remains false.

A test should set the order to "Group*;Name" on rows with repeated groups, compare read() with a list sorted in the test, and then check that readFromEnd() returns the matching tail of that list. A second case should call readSorted() with one ascending and one descending field. Further checks should pin down that a plain name orders as before, that a field whose own name ends in "*" is still ascending, and that "Group*;" throws. Changing the order while pages are cached probably still requires the holder of the cache to clear it, as it does for a plain field.

@@ -6,6 +6,10 @@
  * holds through adopt(), and converts a stored value when it is first asked for. It does not
  * notice a change of the view or its rows: a page stays as it was read until it is evicted or
  * clear() is called.
+ *
+ * An order asked for by field names is written as an index is: "Name" ascending, "Name*"
+ * descending. setOrderField() takes one such name or a list of them ("Group*;Name"), and each
+ * name given to readSorted() may carry the mark.
  */
 #include "shell/kit/viewwindow.h"
 
@@ -22,6 +26,46 @@
 
 namespace storage = platform::storage;
 using platform::TableError;
+
+namespace {
+
+// One field of an order asked for by name. It points into the table's schema.
+struct OrderPart {
+    const platform::FieldDef* field;
+    bool descending;
+};
+
+// The field `name` stands for: "Name" ascending, "Name*" descending. A field whose own name ends
+// in the mark is that field, ascending. Throws as fieldDef() does for a field the table lacks.
+OrderPart orderPart(const DataTable& table, const QString& name)
+{
+    // A mark with nothing before it is left in place, so that the refusal names what was written.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('*')) && !table.hasField(name))
+        return {&table.fieldDef(name.chopped(1)), true};
+    return {&table.fieldDef(name), false};
+}
+
+// The fields of `list` ("Group*;Name"), the most significant first.
+QList<OrderPart> orderParts(const DataTable& table, const QString& list)
+{
+    QList<OrderPart> parts;
+    // A field may have the separator in its own name.
+    if (table.hasField(list)) {
+        parts << orderPart(table, list);
+        return parts;
+    }
+    const QStringList names = list.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            throw TableError(TableError::NotFound,
+                             QStringLiteral("Table '%1' cannot be ordered by '%2': a field name in it is empty")
+                                 .arg(table.tableName(), list));
+        parts << orderPart(table, name);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The rows' SQL table as the cursor's connection names it.
 QString ViewWindow::source() const
@@ -41,7 +85,8 @@
 }
 
 // The index's order (as the cursor sorts: its columns with their collation and
-// directions, then the row id), or the chosen field's; `reverse` turns every term round.
+// directions, then the row id), or that of the chosen field or fields, each in its own
+// direction, then the row id; `reverse` turns every term round.
 QString ViewWindow::order(bool reverse) const
 {
     const platform::TableSchema& schema = m_table.schema();
@@ -49,7 +94,11 @@
     const QString down = reverse ? QString() : QStringLiteral(" DESC");
     QStringList terms;
     if (!m_orderField.isEmpty()) {
-        terms << storage::compareTerm(m_table.fieldDef(m_orderField), false) + up;
+        // A descending field turns with `reverse` like the others: a read from the end relies on
+        // the reversed order being the exact mirror of the forward one.
+        const QList<OrderPart> parts = orderParts(m_table, m_orderField);
+        for (const OrderPart& part : parts)
+            terms << storage::compareTerm(*part.field, false) + (part.descending ? down : up);
     } else if (const platform::IndexDef* index = schema.index(m_table.indexName())) {
         // For an index on "Group*;Name" the forward order is Group DESC, Name, _rid, and the
         // reverse is Group, Name DESC, _rid DESC. Each term has to turn, or the reversed read
@@ -139,6 +188,8 @@
     return rows;
 }
 
+// A name in `fields` may end in '*' to order by that field descending. The mark changes only the
+// order of the rows: the values of a row stand in the order of `fields` either way.
 QVector<QVariantList> ViewWindow::readSorted(const QStringList& fields) const
 {
     QVector<QVariantList> rows;
@@ -147,13 +198,14 @@
     QStringList columns, order;
     QList<const platform::FieldDef*> defs;
     for (const QString& name : fields) {
-        const platform::FieldDef& def = m_table.fieldDef(name);
-        defs << &def;
-        columns << storage::quoteIdent(def.name);
-        // The listed fields alone decide the order, not the index or the order field. Rows equal
-        // in all of them come in no fixed order, which matters little here since the view is read
-        // whole and not in pages.
-        order << storage::compareTerm(def, false);
+        const OrderPart part = orderPart(m_table, name);
+        defs << part.field;
+        columns << storage::quoteIdent(part.field->name);
+        // The listed fields alone decide the order, each in its own direction, not the index or
+        // the order field. Rows equal in all of them come in no fixed order, which matters little
+        // here since the view is read whole and not in pages.
+        order << storage::compareTerm(*part.field, false)
+                     + (part.descending ? QStringLiteral(" DESC") : QString());
     }
     QVariantList binds;
     const QString w = where(binds);
